The NMEA listener table also has a form made of plain texts, one per attribute, which the CSV export and import go through. The tests of saving, loading and resetting look only at the XML file and never at that form. An import that reads a value by another rule than the loader, or an export that leaves out a row the file keeps, can therefore go unnoticed. Extend those tests so that the text form must give the texts the file holds, keep the same rows, read values by the loader's rules, carry awkward values through unchanged and empty the table completely.

The listener table leaves the program in two ways: as its XML project file and as CSV. Both go through Listener_Texts(), which describes the table as attribute names, a capacity, and functions that count, select, read, fill and clear rows. The tests I am extending check the XML side closely, by comparing whole file contents and rows read back, but they never call the text form itself.

Saving goes through the same form, so the file comparisons already exercise used, saved and texts indirectly. The other direction is the weaker one. The comment on fill promises that each text is read as the file's loader reads its attribute, and clear is meant to empty every row. A load test need not notice when either promise is broken, and then a CSV import would quietly produce a different table from the one that was exported.

I could write one separate test with its own table and its own expectations. I prefer to place the new checks in the existing tests, because each of them already holds the data and the expected result for one rule. The value of the check lies in the agreement between file and texts, and that agreement is easiest to trust when both are compared with the same rows in the same test.

In SaveLayout the expected file is written out in full, so I state the ten names and the texts of both rows literally beside it. Literal lists are better here than values computed from NMEA_Columns(), since a wrong order in the column description would then appear on both sides of the comparison and cancel out. The first row should give "Y", "RS232", "GGA", an empty Index, the field text, "None", "Y", "N", "0" and an empty Mnemonic. I also pin the capacity to NMEA_Listener_Rows and the used count to 2, or 0 for an empty table.

Several tests need a whole table taken through its texts, so I add a small helper, Through_Texts. It uses For_Saved_Rows to visit the saved rows and fills them one after another into a fresh table. This resembles an export followed by an import, without bringing in CSV quoting, which is a separate concern. Because the helper numbers rows by counting them, a row that is wrongly left out moves all later rows up, and the comparison then fails visibly.

That matters for the test with a row that has no sentence between filled ones. The present lines count six row elements in the file and expect row 9 to be absent after loading. The new lines ask the form directly: used must be 6 and saved must be true for row 4. The table taken through its texts must then equal the loaded one in all its rows, so row 9 must stay at its defaults there too.

The reading rules deserve their own fill cases, because a round trip of valid rows cannot show what happens to bad values. Take the list starting with "y", "RS485 2" and "GLL", whose SwapAll text is "y" and whose Swap16 text is "Y". By the loader's rules the channel becomes "RS232", SwapAll is false because only "Y" sets it, and Swap16 is true. Under the present lines a fill that accepted "y" for a swap flag would pass unnoticed; under the new lines the comparison with e1 fails.

A second example is the list with the sentence "BWC" and an empty post operation. The sentence is not offered, so it must come out empty, and the empty post operation must stay empty rather than turn into "None". The loader uses "None" only when the attribute is missing, and a list of texts has no missing entries. If fill confused the two, an imported row would show an operation the user never picked, and the comparison with e4 would catch it.

I deliberately leave one input alone: an empty text for Enable or for the channel. The header says that an empty text stands for an empty cell of the screen, while the loader sets Enable unless the value is exactly "N" and always shows the one channel. How the two statements combine is not clear enough from the declarations to pin down, so each of the new fill cases gives those two columns a non-empty text. I fill row 100 of a fresh table each time and also look at row 99. This covers the last valid row number and shows that the neighbouring row is not touched.

For clearing, the reset test already prepares five rows with Enable off, both swap flags on and an Index. Those flags are exactly what a careless clear would leave behind if it only emptied the texts. I therefore copy the table before the load, clear the copy and compare all its rows with those of a default-constructed table. Working on a copy keeps the table that the load has to reset in its filled state, so the existing check loses none of its force.

Awkward values are the last area. XML needs escaping for line breaks and markup, while the text form should pass a value along as it stands. A fill that trimmed its input would change the Mnemonic "  both ends  " to "both ends", and the XML comparison alone would not reveal it. Comparing every row after Through_Texts does reveal it, and it also confirms that the rows beyond the filled ones keep their defaults.

Everything I call is declared in the headers the tests already get through NmeaAccess.h, so no new include is needed. The existing expectations all stay in place, and the opening comment gains a sentence on the text form. The remaining assumption is that clear restores the same defaults as a new table, including Enable being set; the header's wording, that it empties every row, supports this, and running the test will confirm it.

@@ -3,7 +3,8 @@
  * NMEA_Listener_Table and stored in an XML file. Load_NMEA_Access first resets every row. It then
  * fills rows from the NMEA_Listener element directly under the root and maps values not in the
  * catalogue to empty cells. Save_NMEA_Access writes rows up to the last one with a sentence and
- * does not run the check. Data_Check reports at most one finding per row, with its row and column.
+ * does not run the check. Listener_Texts gives and takes the same rows as plain texts.
+ * Data_Check reports at most one finding per row, with its row and column.
  * Controllo_dati returns the first finding's message, and Sentence_Chosen and Set_Position fill in
  * proposals. Each fixture test starts a fresh ProgramFolder, whose p.st supplies the language
  * texts.
@@ -79,6 +80,17 @@
         x += "<row Enable=\"Y\" Sentence=\"GGA\" DataField=\"Status [character]\" Mnemonic=\"r"
              + QByteArray::number(i) + "\"/>";
     return x + "</NMEA_Listener></NMEA_0183>";
+}
+
+// The table after every row a save writes has been turned into its texts and filled, in order, into
+// a fresh table, as an export followed by an import does.
+NMEA_Listener_Table Through_Texts(const NMEA_Listener_Table& t)
+{
+    const Table_Texts<NMEA_Listener_Table>& form = Listener_Texts();
+    NMEA_Listener_Table back;
+    int ARow = 0;
+    For_Saved_Rows(form, t, [&](const QStringList& texts) { form.fill(back, ++ARow, texts); });
+    return back;
 }
 
 class NmeaAccess : public ::testing::Test {
@@ -137,6 +149,25 @@
               "</NMEA_0183>\n"
               "<!--SW_VERSION = 1.002-->\n");
 
+    // The text form has the same attributes in the same order, and the same texts as the file.
+    const Table_Texts<NMEA_Listener_Table>& form = Listener_Texts();
+    QStringList names;
+    for (const char* name : form.names)
+        names.append(QString(name));
+    const QStringList expectedNames = {"Enable",    "Serial_Channel", "Sentence", "Index",
+                                       "DataField", "PortOperation",  "SwapAll",  "Swap16",
+                                       "Position",  "Mnemonic"};
+    EXPECT_EQ(names, expectedNames);
+    const QStringList texts1 = {"Y", "RS232", "GGA", "", Lat_Minutes, "None", "Y", "N", "0", ""};
+    const QStringList texts2 = {"N", "RS232", "XDR", "3",
+                                "Transducer ID [character string] (20 characters)",
+                                "x 10", "N", "Y", "4", "Probe"};
+    EXPECT_EQ(form.texts(t, 1), texts1);
+    EXPECT_EQ(form.texts(t, 2), texts2);
+    EXPECT_EQ(form.capacity, NMEA_Listener_Rows);
+    EXPECT_EQ(form.used(t), 2);
+    EXPECT_EQ(form.used(NMEA_Listener_Table{}), 0);
+
     ASSERT_TRUE(Save_NMEA_Access(p.st, p.path("empty.xml"), NMEA_Listener_Table{}).ok);
     // An empty table still writes the list element, closed on itself.
     EXPECT_EQ(p.read("empty.xml"), "<?xml version=\"1.0\"?>\n<NMEA_0183>\n\t<NMEA_Listener />\n"
@@ -170,6 +201,10 @@
     EXPECT_EQ(back.row(9), NMEA_Listener_Row{});
     // Six row elements are written, and row 9 is left out.
     EXPECT_EQ(p.read("a.xml").count("<row "), 6);
+    // The text form keeps the same rows, row 4 without a sentence included.
+    EXPECT_EQ(Listener_Texts().used(t), 6);
+    EXPECT_TRUE(Listener_Texts().saved(t, 4));
+    EXPECT_EQ(Through_Texts(t).rows, back.rows);
 }
 
 TEST_F(NmeaAccess, ReadingRules)
@@ -227,6 +262,28 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(t.row(i + 1), expected[i]) << "row " << i + 1;
     EXPECT_TRUE(t.row(1).Enable);
+
+    // Filling a row from texts reads each one by the rule of its attribute.
+    const struct {
+        QStringList texts;
+        NMEA_Listener_Row row;
+    } fills[] = {
+        // The channel becomes RS232, and 'y' does not set SwapAll.
+        {{"y", "RS485 2", "GLL", " 7 ", "Status [character]", "x 10", "y", "Y", "9", "m"}, e1},
+        // An unknown sentence empties the field too; an unknown post operation loads empty.
+        {{"N", "RS232", "gga", "", "Status [character]", "X 10", "N", "N", "abc", ""}, e3},
+        // A sentence that is not offered loads empty; an empty post operation is not "None".
+        {{"Y", "RS232", "BWC", "", "", "", "N", "N", "", ""}, e4},
+        // A field that differs only in case loads empty.
+        {{"YES", "RS232", "GGA", "", "LATITUDE, MINUTES [FLOATING POINT]", "None", "N", "N", "", ""},
+         e6},
+    };
+    for (const auto& f : fills) {
+        NMEA_Listener_Table filled;
+        Listener_Texts().fill(filled, 100, f.texts);
+        EXPECT_EQ(filled.row(100), f.row);
+        EXPECT_EQ(filled.row(99), NMEA_Listener_Row{});
+    }
 }
 
 // Every load starts from a clean table: rows the file does not fill lose their flags too.
@@ -237,6 +294,11 @@
         t.row(r).Enable = false;
         t.row(r).SwapAll = t.row(r).Swap16 = true;
     }
+    // Clearing through the text form resets the flags as well; a copy keeps t filled for the load.
+    NMEA_Listener_Table cleared = t;
+    Listener_Texts().clear(cleared);
+    EXPECT_EQ(cleared.rows, NMEA_Listener_Table{}.rows);
+
     ASSERT_TRUE(Load_Bytes(p, Rows_File(2), t).ok);
     EXPECT_EQ(t.row(2).Mnemonic, "r2");
     for (int r = 3; r <= 5; ++r) {
@@ -372,6 +434,10 @@
     // rows 17 onward stay at their defaults.
     for (int i = 1; i <= NMEA_Listener_Rows; ++i)
         EXPECT_EQ(back.row(i), t.row(i)) << "row " << i;
+    // The texts of the rows carry each value unchanged too.
+    const NMEA_Listener_Table filled = Through_Texts(t);
+    for (int i = 1; i <= NMEA_Listener_Rows; ++i)
+        EXPECT_EQ(filled.row(i), t.row(i)) << "texts of row " << i;
 }
 
 TEST_F(NmeaAccess, CheckMessagesAndTheirOrder)
